The mass-run tests never cover a selection in which only some nodes are offline while the run options say to skip offline nodes. If a skipped node were still counted or listed, the run might never finish, and no test would notice. Please cover a selection of online, offline and unchecked nodes, both with the skip option on and with it off. The tests should confirm which nodes take part, that the run completes, and that a skipped node is neither shown in the progress table nor marked as failed. They should run without the test sshd.

The run options hold a `skip_offline` flag, which is on by default in the fixture's `RunOptions`, and `MapWindow::run` passes it to the checkbox in the options dialog. A node counts as offline when its status is "red". The suite's description lists label deduplication, refusing prompts, full runs, missing credential rules and several later stages of a run, but it does not mention the skip option. The end of `preconditions` only checks that a skipped red node keeps its mark when the run has been refused.

The untested case is the ordinary one: some chosen nodes are reachable, one is not, and the run should go ahead with the rest. The number of expected results, the table of the progress dialog and the collected results then have to agree on the smaller set of nodes. If the skipped node were left in `mass_expected`, the run would probably wait for a result that never comes, and the close button would never take the caption that `complete` looks for.

The test should not depend on sshd, because a sshd-based test is skipped wherever the server is not running. A node whose address matches no keychain rule gets an error result while the run is still starting, and `nodes_without_rules_complete_while_starting` already relies on that in its name. I therefore unlock the keychain with a single rule for 10.9.9.9 and give the nodes the address 127.0.0.9. Every participating node then fails at once without a worker, and `complete` can be checked directly after `map.run` returns.

I considered adding another row to the `preconditions` data, but that test is about runs that are refused with a prompt, whereas here the run must start. A separate data-driven test with two columns is clearer: `skip_offline` holds the option and `expected_names` holds the nodes that should take part. Keeping both settings in one test also shows that the option makes the difference, because the nodes and the command are the same in both rows.

The selection is "a" with status green, "b" with status red and "c" with status black. In the "skip on" row the expected names are "a" and "c", so `mass_expected` must be 2 and "b" must have no cell in `pc_cells`. In the "skip off" row all three names are expected, `mass_expected` must be 3, and "b" has a cell like the others. At present the suite has no case that tells these two outcomes apart without sshd.

The failure mark needs a check on both sides. A node that takes part has no credentials, so its run fails and `mass_ssh_error` becomes true. A skipped node starts unmarked and must stay unmarked, since nothing was attempted on it. Comparing both the table entry and the mark with whether the name is in `expected_names` covers all three nodes in one loop. The names are unique, so each label is simply the node's name and no " #2" suffix gets in the way.

To compare the participants I want only the names from `mass_results`, in the order in which they were added. The texts would merely repeat the credential error, which is not the subject here. A small helper, `result_names`, beside `history` and `complete` keeps the comparison to one line and gives a readable failure message, because both sides are string lists. Comparing only the size of the results would be weaker, since it would accept "b" in place of "c".

The opening comment has to follow: it lists what the suite covers and says where the helpers read their state from, and the new helper reads the window's results. The new test also needs its slot declared together with the matching `_data` slot, so that QtTest runs it once per row. I leave out the progress bar value and the stored history, because neither is needed to tell a skipped node from one that ran. No worker is started in either row, so the test does not need `drain` before the window goes away.

@@ -1,8 +1,9 @@
 /*
  * Tests the mass-run coordinator through the MapWindow fixture: label deduplication, refusing
  * prompts, full runs against the test sshd, nodes with no matching credential rule, failed history
- * writes, cancelling, a run replaced by a newer one, the failure badge and retrying failed nodes.
- * The helpers read state back from the progress dialog's table and from the history database. A
+ * writes, cancelling, a run replaced by a newer one, the failure badge, retrying failed nodes and
+ * the option to skip offline nodes. The helpers read state back from the progress dialog's table,
+ * from the window's results and from the history database. A
  * run counts as complete once the dialog's close button shows kShowResults. Tests that need sshd
  * skip when it is not available. init deletes the known-hosts file before each test, and drain
  * waits for the worker pool so no worker outlives its map.
@@ -54,6 +55,15 @@
 
 QList<HistoryRecord> history(const NetworkMapApp& w) { return w.history_db->get_all_records(); }
 
+// Names of the nodes that have a result, in the order the results were added.
+QStringList result_names(const NetworkMapApp& w)
+{
+    QStringList names;
+    for (const RunResultMap::Entry& entry : w.mass_results.entries())
+        names.append(entry.first);
+    return names;
+}
+
 // False while no dialog exists; the dialog stays open after a run, so its button text is the only
 // finish marker.
 bool complete(const NetworkMapApp& w)
@@ -93,6 +103,8 @@
     void unique_labels();
     void preconditions_data();
     void preconditions();
+    void offline_nodes_follow_the_skip_option_data();
+    void offline_nodes_follow_the_skip_option();
     void run_over_mixed_nodes_completes();
     void nodes_without_rules_complete_while_starting();
     void failed_history_write_is_printed();
@@ -168,6 +180,39 @@
     QVERIFY(!map.window->mass_progress);
     // Skipped red nodes keep their mark.
     QCOMPARE(a->mass_ssh_error, true);
+}
+
+// Each row gives the option's state, then the names of the nodes that take part.
+void TestMassRunCoordinator::offline_nodes_follow_the_skip_option_data()
+{
+    QTest::addColumn<bool>("skip_offline");
+    QTest::addColumn<QStringList>("expected_names");
+    QTest::newRow("skip on") << true << QStringList{"a", "c"};
+    QTest::newRow("skip off") << false << QStringList{"a", "b", "c"};
+}
+
+void TestMassRunCoordinator::offline_nodes_follow_the_skip_option()
+{
+    QFETCH(bool, skip_offline);
+    QFETCH(QStringList, expected_names);
+
+    MapWindow map;
+    // No rule matches the nodes, so those that take part complete at once and no sshd is needed.
+    map.unlock_with_rules({{QStringLiteral("10.9.9.9"), QStringLiteral("u"), QStringLiteral("p")}});
+    const QString ip = QStringLiteral("127.0.0.9");
+    const QList<ComputerNode*> nodes = {map.add(QStringLiteral("a"), ip, QStringLiteral("green")),
+                                        map.add(QStringLiteral("b"), ip, QStringLiteral("red")),
+                                        map.add(QStringLiteral("c"), ip, QStringLiteral("black"))};
+    map.run(nodes, RunOptions{QStringLiteral("true"), 10, 10, false, skip_offline});
+    QVERIFY(complete(*map.window));
+    QCOMPARE(map.window->mass_expected, int(expected_names.size()));
+    QCOMPARE(result_names(*map.window), expected_names);
+    // A skipped node has no cell in the table and is not marked as failed.
+    for (ComputerNode* n : nodes) {
+        const bool took_part = expected_names.contains(n->name);
+        QCOMPARE(map.window->mass_progress->pc_cells.contains(n->name), took_part);
+        QCOMPARE(n->mass_ssh_error, took_part);
+    }
 }
 
 void TestMassRunCoordinator::run_over_mixed_nodes_completes()
